The tests that drive the plan grid with mouse and keyboard open check lists only in the education form column. The result form column uses the same kind of editor, but nothing here ticks an item in it, so a fault there would pass unnoticed. Run the existing form checks on both columns without weakening the education ones. Also cover ticking from the keyboard, ticking every item and then none, and looking through the list without choosing. The Escape check must make sure there really is a tick to drop. Saved choices should survive reopening the teacher's file.

The plan has two columns whose editor is a check list, ColEduForm and ColRezForm. The present form test opens PlanCheckCombo on ColEduForm, and so does the Escape test. ColRezForm is opened by neither. A mistake confined to that column, such as writing its selection into the wrong field, would pass both tests.

The cause is how the expectations are written. The form test compares the selection with "000", "101" and "001", and those texts assume a list of three items with none ticked at the start. They hold for the education column of row 0, whose stored text is empty. They say nothing general about another column, which may have a different number of labels and may already hold a choice.

I could copy the test and change the column, but that duplicates a long sequence of presses and releases, and the two copies would drift apart. I could also wrap the body in a loop over two columns, but the second pass would then start from the state the first one left behind. GoogleTest's value-parameterised tests fit better. Each column gets its own window and its own test name, and the body keeps its indentation and most of its lines.

The parameter therefore holds a readable name, the column and a pointer to the matching PlanRecord member. That member pointer lets one check read eduForm or rezForm directly, rather than trusting only what the cell displays. The list of labels comes from PlanTable::FormListRole, which the model offers for exactly this purpose, so I do not have to write down how many result forms there are.

The expected selections become relative to the selection the editor opens with. For the education column, "000" with item 2 clicked gives "001", then item 0 clicked gives "101", and Space on item 0 gives "001" again. These are the same texts the present lines state. I still pin the opening text to "000" for that column, so the relative form is no looser than the literals.

Take a result list of two labels that opens as "10". The present literals could not apply, because "101" has three characters. With relative expectations the lower item is item 1, and clicking it gives "11". Clicking item 0 gives "01", and Space gives "11". The same sequence of gestures is checked with values that fit the list.

The lower item needs a little care. The present test uses index 2 both for the drag and for the first click, which requires three items. I take the smaller of the label count and 3, minus one, so the index remains 2 for three or more labels and becomes 1 for two. A list with fewer than two labels cannot support a press on one item and a release on another, so the test asserts at least two labels first.

Saving needs a check that works for both columns. The present lines read the file through fx::readTopics and compare the edu member, and I keep those two comparisons for the education column. I do not want to guess what the helper calls the result value, so both columns are also checked by saving and entering the same path again. The number editor tests already enter the path repeatedly after saving, so this sequence should be safe. Row 1 and the other columns of row 0 are compared as well, which catches a choice written to the neighbouring column.

Keyboard use deserves its own test. Today the effect of Space is checked only after a mouse click has made an item current. The new sequence opens the list with Alt+Down, goes Home, and presses Space on items 0 and 1 in turn. It asserts the current row before each Space, so a failure tells whether the movement or the toggle went wrong. It also checks that Down by itself leaves the selection alone.

The two extremes come next: every item ticked, then none. The caption must be all labels joined with "; " in the first state and PlanTable::nothingChosenText() in the second. I walk through the list by keyboard there, because clicking needs each item to be inside the visible part of the list. After saving an all-clear selection I check the displayed text and not the raw stored one. An empty text and a row of zeros both mean nothing chosen, and this test has no reason to settle which is written.

Looking through the list without choosing is the opposite case. Home, End and the arrows must leave the selection as it opened, isModified() must stay false, and the cell must still show the same text after Enter. I run this on rows 0 and 1, and compare the displayed text only, for the same reason as above.

The Escape test has a quieter weakness. It presses Space and then Escape twice, and finally compares the cell with its earlier value. It never checks that Space ticked anything. If the key had landed nowhere, the cell would be unchanged and the test would still pass. I go to the first item, press Space and assert the flipped selection before the first Escape, so the second Escape has a real edit to drop.

That test also contains the check for the hours editor, which does not depend on a form column. I leave that half as an ordinary test under its present name, and the form half becomes parameterised. Both keep the check that no message appears, and the opening, Escape and hours comparisons are all retained.

The test names for the form columns change, since a parameterised suite adds a prefix and a suffix. Any build script that selects tests by the old suite name would have to be checked. Nothing in the program itself changes: the helpers sit in the anonymous namespace, and of the program they call only what the page, model and combo headers already declare. The one new include is the standard <algorithm>, for std::min.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace limentor;
 namespace fx = limentor::test::results;
 using test::clickItem;
@@ -49,19 +51,100 @@
     }
 };
 
+// A column of the plan edited by a check list, and the field behind it.
+struct FormColumn {
+    const char* name;
+    int column;
+    QString PlanRecord::*field;
+};
+
+// What holds for the check lists of both form columns.
+class ResultsPageForms : public ResultsPageInput, public testing::WithParamInterface<FormColumn> {
+protected:
+    static int column() { return GetParam().column; }
+
+    // The selection text the plan holds for a row.
+    QString stored(int row)
+    {
+        const auto field = GetParam().field;
+        return plan().record(row).*field;
+    }
+
+    QStringList labels() { return cell(0, column()).data(PlanTable::FormListRole).toStringList(); }
+
+    // What a row shows in the columns beside this one.
+    QStringList otherTexts(int row)
+    {
+        QStringList texts;
+        for (int col = PlanTable::ColName; col < PlanTable::ColumnCount; ++col)
+            if (col != column())
+                texts << cell(row, col).data().toString();
+        return texts;
+    }
+
+    // The text that stands for a selection, in the box and in the cell.
+    QString textOf(const QString& selection)
+    {
+        const QStringList all = labels();
+        QStringList chosen;
+        for (int i = 0; i < all.size() && i < selection.size(); ++i)
+            if (selection.at(i) == u'1')
+                chosen << all.at(i);
+        return chosen.isEmpty() ? PlanTable::nothingChosenText() : chosen.join(QStringLiteral("; "));
+    }
+
+    // The selection after one more toggle of an item.
+    static QString flipped(QString selection, int item)
+    {
+        selection[item] = selection.at(item) == u'1' ? u'0' : u'1';
+        return selection;
+    }
+
+    // Opens the cell's editor and, by Alt+Down, its list.
+    PlanCheckCombo* openList(int row)
+    {
+        auto* combo = openByDoubleClick<PlanCheckCombo>(row, column());
+        if (!combo)
+            return nullptr;
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        return combo->view()->isVisible() ? combo : nullptr;
+    }
+
+    // Saves the plan and reads the teacher's file afresh.
+    void saveAndReopen()
+    {
+        QTest::mouseClick(form->BOk, Qt::LeftButton);
+        enter(path);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, ResultsPageForms,
+                         testing::Values(FormColumn{"Education", PlanTable::ColEduForm, &PlanRecord::eduForm},
+                                         FormColumn{"Result", PlanTable::ColRezForm, &PlanRecord::rezForm}),
+                         [](const testing::TestParamInfo<FormColumn>& p) { return std::string(p.param.name); });
 
 // The opening click never ticks a form, quick or slow, wherever its release
 // lands; a press and a release on one item do; Space toggles the current
 // item; Escape only closes the list. What is saved is what was chosen.
-TEST_F(ResultsPageInput, FormsAreWhatTheUserTicked)
+TEST_P(ResultsPageForms, FormsAreWhatTheUserTicked)
 {
     showWindow();
     enter(path);
     ASSERT_EQ(plan().record(0).eduForm, QString());
-
-    auto* combo = openByDoubleClick<PlanCheckCombo>(0, PlanTable::ColEduForm);
+    ASSERT_GE(labels().size(), 2);
+    const int low = std::min(int(labels().size()), 3) - 1; // an item below the first
+    const QString rowBelow = stored(1);
+    const QStringList others = otherTexts(0);
+
+    auto* combo = openByDoubleClick<PlanCheckCombo>(0, column());
     ASSERT_TRUE(combo);
+    const QString opened = combo->selection();
+    ASSERT_EQ(opened.size(), labels().size());
+    if (column() == PlanTable::ColEduForm) {
+        ASSERT_EQ(opened, QStringLiteral("000"));
+    }
     EXPECT_TRUE(form->BOk->isEnabled());
     QAbstractItemView* list = combo->view();
     const int doubleClickTime = QApplication::doubleClickInterval();
@@ -72,7 +155,7 @@
         int dragToRow; // -1: let go where the press was
     };
     const Opening openings[] = {{"quick click", 0, -1}, {"slow click", doubleClickTime + 100, -1},
-                                {"press, drag over the list, let go", doubleClickTime + 100, 2}};
+                                {"press, drag over the list, let go", doubleClickTime + 100, low}};
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
         QPoint dragTo;
@@ -109,35 +192,140 @@
         QTest::mouseRelease(combo, Qt::LeftButton, {}, combo->rect().center());
         clickWhere(combo, combo->rect().center());
         ASSERT_TRUE(list->isVisible());
-        EXPECT_EQ(combo->selection(), QStringLiteral("000"));
+        EXPECT_EQ(combo->selection(), opened);
         pressKey(Qt::Key_Escape);
     }
 
-    ASSERT_EQ(combo->selection(), QStringLiteral("000"));
+    ASSERT_EQ(combo->selection(), opened);
     clickWhere(combo, combo->rect().center());
     ASSERT_TRUE(list->isVisible());
-    clickItem(list, 2);
+    clickItem(list, low);
     EXPECT_TRUE(list->isVisible()); // the list stays open for more choices
+    const QString wanted = flipped(opened, low);
+    EXPECT_EQ(combo->selection(), wanted);
     clickItem(list, 0);
-    EXPECT_EQ(combo->selection(), QStringLiteral("101"));
+    EXPECT_EQ(combo->selection(), flipped(wanted, 0));
     // Space toggles the current item: the last one clicked.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(combo->selection(), QStringLiteral("001"));
+    EXPECT_EQ(combo->selection(), wanted);
     // A press on one item and a release on another is no click on either.
     const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(combo->selection(), QStringLiteral("001"));
+    EXPECT_EQ(combo->selection(), wanted);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(combo->selection(), QStringLiteral("001"));
+    EXPECT_EQ(combo->selection(), wanted);
 
     pressKey(Qt::Key_Return); // ends the edit
-    EXPECT_EQ(plan().record(0).eduForm, QStringLiteral("001"));
-    QTest::mouseClick(form->BOk, Qt::LeftButton);
-    EXPECT_EQ(fx::readTopics(path, 2, 1)[0].edu, QStringLiteral("001"));
-    EXPECT_EQ(fx::readTopics(path, 2, 1)[1].edu, QStringLiteral("011")); // untouched
+    EXPECT_EQ(stored(0), wanted);
+    EXPECT_EQ(cell(0, column()).data().toString(), textOf(wanted));
+    saveAndReopen();
+    if (column() == PlanTable::ColEduForm) {
+        EXPECT_EQ(fx::readTopics(path, 2, 1)[0].edu, QStringLiteral("001"));
+        EXPECT_EQ(fx::readTopics(path, 2, 1)[1].edu, QStringLiteral("011")); // untouched
+    }
+    EXPECT_EQ(stored(0), wanted);
+    EXPECT_EQ(stored(1), rowBelow);
+    EXPECT_EQ(otherTexts(0), others);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The list without the mouse: Alt+Down opens it, the arrows move through it
+// and tick nothing, Space toggles the item they stand on, Escape keeps the
+// ticks and Enter ends the edit.
+TEST_P(ResultsPageForms, KeyboardTicksTheItemItStandsOn)
+{
+    showWindow();
+    enter(path);
+    ASSERT_GE(labels().size(), 2);
+    const QString rowBelow = stored(1);
+    const QStringList others = otherTexts(0);
+    PlanCheckCombo* combo = openList(0);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->items(), labels());
+    QAbstractItemView* list = combo->view();
+    QString wanted = combo->selection();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(list->currentIndex().row(), item);
+        EXPECT_EQ(combo->selection(), wanted);
+        QTest::keyClick(list, Qt::Key_Space);
+        wanted = flipped(wanted, item);
+        EXPECT_EQ(combo->selection(), wanted);
+        EXPECT_TRUE(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->selection(), wanted);
+    EXPECT_TRUE(combo->isModified());
+    EXPECT_EQ(combo->displayText(), textOf(wanted));
+
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(stored(0), wanted);
+    EXPECT_EQ(cell(0, column()).data().toString(), textOf(wanted));
+    saveAndReopen();
+    EXPECT_EQ(stored(0), wanted);
+    EXPECT_EQ(stored(1), rowBelow);
+    EXPECT_EQ(otherTexts(0), others);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Every form ticked shows every label; every form unticked again reads as
+// nothing chosen, in the box, in the cell and from the saved file.
+TEST_P(ResultsPageForms, EveryFormTickedAndThenNone)
+{
+    showWindow();
+    enter(path);
+    PlanCheckCombo* combo = openList(1);
+    ASSERT_TRUE(combo);
+    QAbstractItemView* list = combo->view();
+    const int count = int(labels().size());
+    ASSERT_EQ(combo->selection().size(), count);
+    for (const QChar state : {u'1', u'0'}) {
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int item = 0; item < count; ++item) {
+            if (combo->selection().at(item) != state)
+                QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        const QString all(count, state);
+        EXPECT_EQ(combo->selection(), all);
+        EXPECT_EQ(combo->displayText(), textOf(all));
+    }
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(cell(1, column()).data().toString(), PlanTable::nothingChosenText());
+    saveAndReopen();
+    EXPECT_EQ(cell(1, column()).data().toString(), PlanTable::nothingChosenText());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A list opened, walked through and closed ticks nothing, and the cell goes
+// on showing what it showed.
+TEST_P(ResultsPageForms, LookingThroughTheListTicksNothing)
+{
+    showWindow();
+    enter(path);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QString shown = cell(row, column()).data().toString();
+        PlanCheckCombo* combo = openList(row);
+        ASSERT_TRUE(combo);
+        EXPECT_EQ(combo->displayText(), shown);
+        const QString opened = combo->selection();
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+            QTest::keyClick(combo->view(), key);
+            EXPECT_EQ(combo->selection(), opened);
+        }
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(combo->isModified());
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(cell(row, column()).data().toString(), shown);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -348,22 +536,31 @@
 
 // Escape closes what is open without changing the plan: first the open list
 // of a form column, then the editor, whose edit is dropped.
-TEST_F(ResultsPageInput, EscapeClosesWithoutAChange)
-{
-    showWindow();
-    enter(path);
-    const QString forms = cell(0, PlanTable::ColEduForm).data(Qt::EditRole).toString();
-    auto* combo = openByDoubleClick<PlanCheckCombo>(0, PlanTable::ColEduForm);
+TEST_P(ResultsPageForms, EscapeClosesWithoutAChange)
+{
+    showWindow();
+    enter(path);
+    const QString forms = cell(0, column()).data(Qt::EditRole).toString();
+    PlanCheckCombo* combo = openList(0);
     ASSERT_TRUE(combo);
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(combo->view()->isVisible());
-    pressKey(Qt::Key_Space);
+    const QString ticked = flipped(combo->selection(), 0);
+    QTest::keyClick(combo->view(), Qt::Key_Home);
+    QTest::keyClick(combo->view(), Qt::Key_Space);
+    ASSERT_EQ(combo->selection(), ticked); // there is an edit to drop
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->selection(), ticked);
     pressKey(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cell(0, PlanTable::ColEduForm).data(Qt::EditRole).toString(), forms);
-
+    EXPECT_EQ(cell(0, column()).data(Qt::EditRole).toString(), forms);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+}
+
+// Escape in a number editor drops what was typed.
+TEST_F(ResultsPageInput, EscapeClosesWithoutAChange)
+{
+    showWindow();
+    enter(path);
     const QString hours = cell(1, PlanTable::ColHours).data().toString();
     ASSERT_TRUE(openByDoubleClick<OptionalSpinBox>(1, PlanTable::ColHours));
     QTest::keyClicks(keyboardTarget(), QStringLiteral("8"));
